A picture whose embedded ICC profile has a description beginning with "sRGB" is treated as plain sRGB, whatever tone curves the profile stores. A linear-light RGB profile named "sRGB linear" therefore has the sRGB curve applied to values that are already linear, and the picture comes out much too dark. Such RGB profiles should be converted according to the curves they carry when those clearly differ from the sRGB curve. Ordinary sRGB profiles, including the one we embed ourselves, must still be recognised as sRGB, and pictures without a profile must behave as they do today.

isSrgbProfile decides on the description text alone. An empty span counts as sRGB, and otherwise the answer is whether the name returned by iccDescription starts with "sRGB". Nothing looks at the tone curves stored in the same profile. encodedToWorking relies on that answer: when it is true, `in` stays null, no lcms2 transform is built, and the sRGB curve is applied directly. The decoders ask the same question to decide whether a picture counts as tagged, so a wrong answer also sends them down the sRGB route before encodedToWorking is involved.

The prefix is a reasonable hint but not proof. Linear-light variants with sRGB primaries naturally carry names such as "sRGB linear", and the test accepts them along with "sRGB IEC61966-2.1". The name is then correct about the primaries and misleading about the transfer curve, which is exactly the part the fast route hardcodes.

Take a profile described as "sRGB linear" with a gamma of 1.0 on all three channels, and a stored component of 0.5. That value is already linear, so the working value should be 0.5. At present isSrgbProfile returns true and the sRGB curve turns 0.5 into about 0.214, less than half the light. If the profile were called "Linear RGB" instead, the same pixels would go through lcms2 and stay at about 0.5. Two profiles with identical contents should not differ by their title.

I want to keep the name test as the first step and let the curves overrule it. Tightening the string comparison, for instance to exactly "sRGB IEC61966-2.1", would push harmless variants through lcms2 and would still trust a title. A list of words such as "linear" would be guesswork that misses abbreviations. Dropping the name test and judging every profile by its contents is a larger change, and it would alter the route for sRGB-like profiles under other names, which lcms2 already converts from their own data.

So, once the prefix matches, a helper called contradictsSrgbCurve opens the profile and reads the red, green and blue TRC tags. Each curve that is present is evaluated at 17 evenly spaced inputs from 0 to 1 and compared with imaging::color::srgbDecode, the function this module already uses for the curve. If any channel strays too far, isSrgbProfile returns false. encodedToWorking then opens the profile and runs the existing transform, so the conversion itself needs no new arithmetic.

The tolerance needs some care, because real sRGB profiles may store the curve as a sampled table or as rounded parameters. I allow a linear difference of 1/255, about 0.0039. The linear profile fails at the second sample already: for an input of 0.0625 it gives 0.0625, where the sRGB curve gives about 0.005. A pure 2.2 gamma is much closer, but at 0.75 it gives about 0.531 against 0.523, a gap of roughly 0.0085. An sRGB-named profile with that curve therefore goes through lcms2 as well, which is a small visible change and the more faithful result.

Some profiles give no curve to compare. One that lcms2 cannot open, one that is not RGB, and one that holds only lookup tables without TRC tags all leave the name unchallenged, so they remain sRGB as they are now. That is deliberate: the check should act only on evidence that the title is wrong. A missing or unreadable tag on one channel is skipped, while the other channels still count.

Both the new check and encodedToWorking need a handle that is open and known to be RGB, and encodedToWorking currently does that opening and colour space test inline. I move it into a small openRgbProfile helper used by both, so the two cannot disagree about which profiles are usable. The caller still closes the handle. The curves returned by cmsReadTag belong to the profile, so they must not be freed separately and have to be used before cmsCloseProfile.

The extra cost falls only on profiles whose name starts with "sRGB": one open from memory, three tag reads and at most 51 curve evaluations per call. A decoder may ask once itself and again through encodedToWorking, but this is still tiny next to decoding a picture. I would rather not keep the answer in a cache keyed by profile bytes. The file comment should mention that isSrgbProfile now considers the curves too.

A test should build an RGB profile with lcms2, using sRGB primaries, gamma 1.0 and the description "sRGB linear", then check that isSrgbProfile is false and that encodedToWorking leaves 0.5 at about 0.5. The counterparts matter equally: srgbProfile() and an empty span must still give true, and displayP3Profile() must still give false because its name does not match. An RGBA case is worth adding to confirm that alpha comes through the transform unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings encoded pixel values into linear sRGB and builds the ICC profiles to embed.
  * encodedToWorking first asks isSrgbProfile, then either runs an lcms2 transform into a linear
- * profile from makeRgbProfile or applies the sRGB curve itself. The lookup table and both saved
- * profiles are function-local statics, built on first use and then shared by later callers.
+ * profile from makeRgbProfile or applies the sRGB curve itself. isSrgbProfile goes by the profile's
+ * description, then checks that the tone curves stored with it do not say otherwise. The lookup
+ * table and both saved profiles are function-local statics, built on first use and then shared by
+ * later callers.
  */
 #include "platform/codecs/detail/ColorConversion.hpp"
 
@@ -12,6 +14,7 @@
 #include <lcms2.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +52,44 @@
 constexpr cmsCIExyYTRIPLE kSrgbPrimaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
 constexpr cmsCIExyYTRIPLE kP3Primaries{{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
 
+// Null when lcms2 cannot open the profile or it describes another colour space than RGB. The
+// caller closes the handle.
+cmsHPROFILE openRgbProfile(std::span<const std::uint8_t> icc) {
+    cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    if (p && cmsGetColorSpace(p) != cmsSigRgbData) {
+        cmsCloseProfile(p);
+        p = nullptr;
+    }
+    return p;
+}
+
+// Compares linear values at 17 evenly spaced inputs. The tolerance leaves room for curves stored
+// as tables or rounded parameters, but not for a linear curve or a plain 2.2 gamma.
+bool followsSrgbCurve(const cmsToneCurve* curve) {
+    constexpr double tolerance = 1.0 / 255.0;
+    for (int i = 0; i <= 16; ++i) {
+        const double x = i / 16.0;
+        const double y = cmsEvalToneCurveFloat(curve, float(x));
+        if (std::abs(y - imaging::color::srgbDecode(x)) > tolerance) return false;
+    }
+    return true;
+}
+
+// True when an RGB profile stores a tone curve that is not sRGB's. A profile that cannot be read
+// or has no such curves (one made of lookup tables) contradicts nothing.
+bool contradictsSrgbCurve(std::span<const std::uint8_t> icc) {
+    cmsHPROFILE p = openRgbProfile(icc);
+    if (!p) return false;
+    bool contradicts = false;
+    for (const cmsTagSignature tag : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        // The curve belongs to the profile and is not freed here.
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(p, tag));
+        if (curve && !followsSrgbCurve(curve)) contradicts = true;
+    }
+    cmsCloseProfile(p);
+    return contradicts;
+}
+
 }  // namespace
 
 const float* srgbToLinear8() {
@@ -65,15 +106,13 @@
     const auto name = iccDescription(icc);
     // A prefix test, so "sRGB IEC61966-2.1" matches. A profile without a readable description does
     // not, and goes through lcms2.
-    return name && (name->rfind("sRGB", 0) == 0);
+    if (!name || name->rfind("sRGB", 0) != 0) return false;
+    // Linear-light profiles are called sRGB too, for their primaries, so the curves must agree.
+    return !contradictsSrgbCurve(icc);
 }
 
 void encodedToWorking(float* pixels, std::size_t count, int channels, std::span<const std::uint8_t> icc) {
-    cmsHPROFILE in = isSrgbProfile(icc) ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-    if (in && cmsGetColorSpace(in) != cmsSigRgbData) {
-        cmsCloseProfile(in);
-        in = nullptr;
-    }
+    cmsHPROFILE in = isSrgbProfile(icc) ? nullptr : openRgbProfile(icc);
     if (in) {
         cmsHPROFILE out = makeRgbProfile(kSrgbPrimaries, true);
         const cmsUInt32Number format = channels == 4 ? TYPE_RGBA_FLT : TYPE_RGB_FLT;
